The profile tests say little about which joint names are legal. The refused-name case shown by "left arm" covers a blank, but '-' and '.' are allowed in joint names and '/' is not, and the tests should confirm this. They should also check that names are kept as written, that SameJointName ignores letter case alone, and that a dotted name repeated in other case is refused. Joints are identified by these names, so a slip here would matter.

The rule for joint names stands in the profile header: letters, digits, '_', '-' and '.', compared without regard to ASCII letter case. In the mistakes suite, JointNameWithBlank gives "[Joint.left arm]" and expects the message at line 1 that starts with joint name "left arm" must be. That pins down one forbidden character. The "left-arm" expected for the unnamed profile is a robot name taken from a file name, so it says nothing about joints.

Two kinds of mistake could slip through. A loader that looks for the last dot of the section name instead of removing the "Joint." prefix would turn "[Joint.Left-Arm.2]" into a joint called 2. A check that is too strict would refuse the '-' or the '.', and one that is too loose would let a '/' in. I want a successful load for the allowed characters and an error case for the forbidden one, because each side catches what the other cannot.

For the successful load I use three joints named Left-Arm.2, left_arm.2 and left-arm. The expected names are exactly these strings, so the test fixes the spelling as well as the acceptance. The first two have the same length and, letter case aside, differ only in '-' against '_'. The third is the beginning of the first in another case. If the duplicate check treated punctuation as equal or compared only a prefix, this profile would be refused. The section "[joint.left_arm.2]" has its prefix in lower case, which the loader has to accept because section names ignore case.

SameJointName is declared in the header for other code, so I also call it directly instead of relying on the loader alone, which probably uses it but need not. "Left-Arm.2" and "lEFT-aRM.2" must be the same, while "wrist_2" and "wrist-2" must not. I check the pair "wrist" and "wrist_2" in both orders, since a comparison that runs only over the length of its first argument would give true for one order and false for the other. This test needs no files, so it can be a plain TEST without the fixture.

The refusals fit the existing table, which already turns "1: ..." into the profile path and line. "[Joint.left/arm]" followed by a valid joint b mirrors the blank case, so the one expected error is again the name message at line 1. For the repeated name, "[Joint.left.arm]" and then "[JOINT.LEFT.ARM]" must give an error at line 3 that names LEFT.ARM, the spelling of the second section, and points back to line 1. I leave out an empty name and letters outside ASCII, because the header does not settle what the loader says about them and a guess would not be a sound expectation.

@@ -129,6 +129,29 @@
   // Only the last extension is cut off: left-arm.profile becomes left-arm.
   ASSERT_TRUE(unnamed.ok());
   EXPECT_EQ(unnamed.profile.name, "left-arm");
+}
+
+// A joint name may hold '-', '_' and '.' besides letters and digits, and it is kept as written. Only
+// the prefix "Joint." is cut off, so a later dot stays in the name.
+TEST_F(ProfileTest, JointNamesKeepTheirPunctuationAndCase) {
+  const ProfileLoad load = Load(
+      "[Joint.Left-Arm.2]\nID=1\n"
+      "[joint.left_arm.2]\nID=2\n"
+      "[Joint.left-arm]\nID=3\n");
+  // The names differ by more than letter case, so none of them counts as given twice.
+  ASSERT_TRUE(load.ok()) << load.errors[0];
+  ASSERT_EQ(load.profile.joints.size(), 3u);
+  EXPECT_EQ(load.profile.joints[0].name, "Left-Arm.2");
+  EXPECT_EQ(load.profile.joints[1].name, "left_arm.2");
+  EXPECT_EQ(load.profile.joints[2].name, "left-arm");
+}
+
+TEST(SameJointNameTest, IgnoresLetterCaseAndNothingElse) {
+  EXPECT_TRUE(SameJointName("Left-Arm.2", "lEFT-aRM.2"));
+  EXPECT_FALSE(SameJointName("wrist_2", "wrist-2"));
+  // A name that only begins like the other is a different one, whichever comes first.
+  EXPECT_FALSE(SameJointName("wrist", "wrist_2"));
+  EXPECT_FALSE(SameJointName("wrist_2", "wrist"));
 }
 
 // A path that does not exist and a path that exists but is a folder give different messages, and
@@ -277,6 +300,13 @@
         ProfileErrorCase{"JointNameWithBlank",
                          "[Joint.left arm]\nID=1\n[Joint.b]\nID=2\n",
                          {"1: joint name \"left arm\" must be"}},
+        ProfileErrorCase{"JointNameWithSlash",
+                         "[Joint.left/arm]\nID=1\n[Joint.b]\nID=2\n",
+                         {"1: joint name \"left/arm\" must be"}},
+        // The whole name is compared and reported, not just the part up to its own dot.
+        ProfileErrorCase{"DottedJointTwice",
+                         "[Joint.left.arm]\nID=1\n[JOINT.LEFT.ARM]\nID=2\n",
+                         {"3: joint LEFT.ARM given twice (first at line 1)"}},
         ProfileErrorCase{"TextBeforeFirstSection",
                          "ID=1\n[Joint.a]\nID=1\n",
                          {"1: text before the first section"}},
